With sequence weighting on, a BLOCK comparison gives a group that has no standard residue a weight of 0 for every member. All cells for that group then become 0, whatever the residue matrix says. Such a group should be scored as if its members were unweighted.

block_weights takes the values that get_seq_wght puts in weights, multiplies each by m and stores the product in w under the entry number. Its comment promises that the group's weights average 1, which holds only if the incoming weights sum to 1. get_seq_wght counts only types 1..20, so a table made up entirely of gaps and non-standard types contributes nothing, and the weights probably all come back as 0. Multiplying by m leaves them at 0, and these zeros overwrite the 1.0f that the BLOCK case puts in w beforehand. A BLOCK cell is the sum of w_k w_l RR over the member pairs divided by the pair count, so each cell of that group becomes 0. When rr holds distances scaled to 0..1, 0 is the best possible score, so a group about which nothing is known looks like a perfect match.

I handle this in block_weights, because that is where the mean of 1 is promised. Changing what get_seq_wght returns would alter its own results, and tests call it directly. Returning early would also work with the present caller, since w starts at 1. I prefer to store 1.0f explicitly, so that the mean of 1 does not depend on what w held before. The condition looks at the weights themselves: if none is above 0, every member gets 1. A single member with weight 0 in a group where another member has a positive weight keeps its 0, because that group still averages 1.

Take a group of two entries with weights 0 and 0. At present both store 0 * 2 = 0, so against a single entry of weight 1 with an rr value of 0.8 for both pairs the cell is 0. With the change both store 1 and the cell is (0.8 + 0.8) / 2 = 0.8. A group with weights 0.5, 0.25 and 0.25 still stores 1.5, 0.75 and 0.75.

A test should compare a group of only non-standard residues with an ordinary single-entry group, using a matrix that is non-zero for the gap type, and expect the same cells with weigh_sequences on and off. A second case with a mixed group should pin down that ordinary weighting is unchanged. The comment in the BLOCK case also needs to mention the exception.

@@ -485,7 +485,8 @@
 
 // The BLOCK weights of a group's entries (w indexed by entry): the
 // whole-group weights of its residue types over positions 1..len, scaled
-// so that the group's weights average 1.
+// so that the group's weights average 1. A group with no standard residue
+// there has nothing to be weighted by: each of its entries gets 1.
 void block_weights(const alignment& aln, std::span<const int> group, int len, const libraries& libs,
                    std::vector<float>& w)
 {
@@ -499,12 +500,15 @@
   std::vector<float> weights(static_cast<std::size_t>(m)), sums(static_cast<std::size_t>(len)),
       ntypes(static_cast<std::size_t>(len)), f(static_cast<std::size_t>(len) * standard_types);
   get_seq_wght(table, m, len, weights, sums, ntypes, f);
-  // The group's weights sum to 1, so multiplying by m gives them a mean of 1. Example: 0.5, 0.25,
-  // 0.25 become 1.5, 0.75, 0.75. They are stored by entry number, so w must cover every entry in
-  // the group.
+  // A table without any standard type yields only zeros. Stored as they are, they would make every
+  // cell of the group 0 whatever rr holds, so its members count as unweighted instead.
+  const bool unweighted = std::none_of(weights.begin(), weights.end(), [](float x) { return x > 0.0f; });
+  // Otherwise the group's weights sum to 1, so multiplying by m gives them a mean of 1. Example:
+  // 0.5, 0.25, 0.25 become 1.5, 0.75, 0.75. They are stored by entry number, so w must cover every
+  // entry in the group.
   for (int k = 1; k <= m; ++k)
     w[static_cast<std::size_t>(group[static_cast<std::size_t>(k - 1)] - 1)] =
-        weights[static_cast<std::size_t>(k - 1)] * static_cast<float>(m);
+        unweighted ? 1.0f : weights[static_cast<std::size_t>(k - 1)] * static_cast<float>(m);
 }
 
 }  // namespace
@@ -591,7 +595,8 @@
     switch (what) {
     case 1: {
       // Without weighting every entry weighs 1; with it, each group's
-      // weights over its residue types, scaled to a mean of 1.
+      // weights over its residue types, scaled to a mean of 1 (all 1 for a
+      // group with no standard residue).
       std::vector<float> w(static_cast<std::size_t>(std::max(aln.nseq, 1)), 1.0f);
       if (settings.weigh_sequences) {
         block_weights(aln, group1, len1, libs, w);
